The save tests set up their faults without checking that they took effect, and they do not clean up afterwards. After the file size limit case, SIGXFSZ stays ignored for the rest of the test process. The read-only folder cases ignore a failing chmod, so they can pass without ever testing a read-only folder. In a run without root, the temporary folder also stays at mode 0555, so its content cannot be removed. Each of these faults should be confirmed before the save and undone afterwards, and the roomy case should prove that the file was rewritten in place.

Two kinds of fault in these tests are made by hand: a limit on file size, and a folder without write permission. In both, the test changes something outside its own variables, ignores the return values of the calls that make the change, and undoes the change only partly or not at all. These are defects of the tests and not of saveDocument, so the remedy belongs here and the expectations on saveDocument should stay as they are.

The size limit case calls ::signal(SIGXFSZ, SIG_IGN), lowers the soft RLIMIT_FSIZE to 1024, saves, and puts the limit back. The previous signal handler is never stored, so it cannot be restored. From then on, any later test in the same process runs with SIGXFSZ ignored. If such a test exceeded a size limit, it would see a failing write where the normal disposition would end the process, and its behaviour would depend on whether this test ran first.

The results of ::getrlimit and ::setrlimit are dropped as well. That is less harmful, because EXPECT_FALSE(failed) reports a problem if the limit is not in force. The message would point at saveDocument, though, when the real cause is the setup. An assertion on the setup itself names the right cause.

The folder cases are worse, because they can pass without testing anything. Each lambda starts with ::chmod(..., 0555) and ignores the result. Suppose that call fails in the roomy case. The folder then stays writable, saveDocument can replace the file in the ordinary way, the lambda returns 0, and the bytes equal expected. Both checks pass, yet the rewrite in place was never exercised. In the small file system case, a failed chmod most likely hides in the same way: a document of 2000 strings does not fit in 32 KiB, so the ordinary path should report ENOSPC too.

The second folder problem is cleanup. runUnprivileged runs its body in a child process only when the tests run as root; otherwise it runs the body inline. In an inline run, the chmod hits the folder that the same unprivileged user must later remove. Removing an entry needs write permission on the folder that holds it, so a folder left at 0555 keeps board.xml and stays behind. TempDir promises to remove its folder with its content, and the test makes that impossible. As root the problem stays hidden, because root ignores the permission bits.

I want the undo tied to scope, so I will use two small guard classes local to the test file. FileSizeLimit stores the old handler and the old limit, and ReadOnlyFolder stores the old mode bits. Each destructor puts back what its constructor changed, and each class has an active() that says whether the fault is really in force. Copying is deleted, because a copy would undo the same change twice.

The alternative is to add more statements around the present calls: keep the handler in a local, and call chmod again after the child returns. That works until an ASSERT or a GTEST_SKIP leaves the function early, and the folder test contains a GTEST_SKIP between its two halves. A destructor also runs on those exits.

The order inside FileSizeLimit matters. The constructor ignores the signal first and lowers the limit second, and the destructor goes the other way round. There is therefore no moment at which the low limit is active while SIGXFSZ has its old effect. If ::getrlimit or ::setrlimit fails, active() is false and the destructor restores only the handler, since the limit was not changed.

In the size limit case, I keep the guard in a block that holds only its assertion and the save. The test framework may write its output to a regular file, and a 1024-byte limit would cut that output off. With the block, the expectations on failed run after the limit is lifted, as they do today. The result has to be declared before the block, so it can no longer be const.

For the folder, I move the chmod out of the lambda into the parent. openToEveryone has already handed the folder to the user of the child, and root may change the mode of a folder it does not own. In an inline run the user owns the folder anyway. The parent is then the one place that sets, checks and restores the mode, and a failure stops the test through ASSERT_TRUE instead of getting lost in the child. The guard is declared after the object that owns the folder, so it is destroyed first, and the folder is writable again before that object cleans up.

Checking the chmod still does not prove which path the save took. The inode does. Replacing the file by a rename gives path another inode, as the description of FileStamp says, while rewriting it in place keeps the inode. stampOf from load.h already reports it. I take the stamp before the save and compare the inode afterwards. In a folder the user cannot write, a rename is impossible, so equal inodes follow from the setup and do not depend on how saveDocument is written.

Two examples show the difference. Take a temporary folder with mode 0700 in a run without root. Under the present lines it has mode 0555 when the test ends, and board.xml cannot be deleted; under the new lines it is back at 0700 before the removal starts. Now take a chmod that returns -1 in the roomy case. Today the lambda still returns 0 and the test passes; with the guard, active() is false and the test fails at that line.

The limit deserves a counter-check too. At the end of that test, the same document, with its 4096 "x" characters, is saved to the same path without the limit, and the file must equal serializeDocument(doc). This shows that the size limit was what made the earlier save fail, and not something in the document or the path. It goes last so that the earlier comparison with saved keeps its meaning.

The guards are logic in their own right, so one more test pins them down. It reads the soft limit and the SIGXFSZ handler before and after a FileSizeLimit and expects them to match. It also expects that a folder has no write bits while a ReadOnlyFolder lives and has its old permissions afterwards. It needs neither root nor a mounted file system. I also include cerrno and string directly, because the file uses error constants and std::string itself. The existing expectations all stay.

@@ -9,14 +9,68 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 namespace ztk::msgfile {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes, for as long as the object lives. A write
+// beyond the limit fails with EFBIG, because SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit drops, so that the old one can be set again.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal must stay ignored while the limit holds.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int) = SIG_ERR;
+    rlimit old_{};
+    bool active_ = false;
+};
+
+// Takes the write permission of a folder away for as long as the object lives. Declare it
+// after the owner of the folder, which can only remove the content of a writable folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        struct stat info{};
+        if (::stat(path_.c_str(), &info) != 0) return;
+        oldMode_ = info.st_mode & 07777;
+        active_ = ::chmod(path_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (active_) ::chmod(path_.c_str(), oldMode_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string path_;
+    mode_t oldMode_ = 0;
+    bool active_ = false;
+};
 
 TEST(Save, NewFileIsTheBareRootWithoutIndentation) {
     test::TempDir dir;
@@ -60,16 +114,13 @@
 
     // A write that fails half way (here: the file size limit) leaves the old file whole.
     doc.document_element().append_child(elem::kString).text().set(std::string(4096, 'x').c_str());
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops to 1024 bytes, below the size of the document with its 4096 "x"
-    // characters.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const SaveResult failed = saveDocument(doc, path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    SaveResult failed;
+    {
+        // 1024 bytes are below the size of the document with its 4096 "x" characters.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        failed = saveDocument(doc, path);
+    }
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.errorNumber, EFBIG);
     EXPECT_EQ(test::readFile(path), saved);
@@ -81,6 +132,10 @@
     // A folder that does not exist gives ENOENT, and the reason names the file.
     EXPECT_EQ(missing.errorNumber, ENOENT);
     EXPECT_NE(missing.reason.find("folder.xml"), std::string::npos);
+
+    // Without the limit the same document is saved, so it was the limit that stopped it above.
+    EXPECT_TRUE(saveDocument(doc, path));
+    EXPECT_EQ(test::readFile(path), serializeDocument(doc));
 }
 
 // A board of about 4 KB, as a real message file holds.
@@ -135,6 +190,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs.file("")), {}), 1);
 }
 
+TEST(Save, TheFaultsOfTheseTestsEndWithTheirScope) {
+    rlimit limitBefore{};
+    struct sigaction actionBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+    }
+    rlimit limitAfter{};
+    struct sigaction actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+    test::TempDir dir;
+    const std::string folder = dir.file("");
+    const fs::perms before = fs::status(folder).permissions();
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    {
+        const ReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.active());
+        EXPECT_EQ(fs::status(folder).permissions() & write, fs::perms::none);
+    }
+    EXPECT_EQ(fs::status(folder).permissions(), before);
+}
+
 TEST(Save, AFolderThatCannotBeWrittenRewritesTheFileOnlyWhenTheSpaceIsReserved) {
     // Roomy folder: the save rewrites the writable file in place.
     test::TempDir dir;
@@ -145,12 +229,18 @@
     test::openToEveryone(dir.file(""));
     // The expected bytes are computed here, outside the child process.
     const std::string expected = serializeDocument(boardDocument(40));
-    const int roomy = test::runUnprivileged([&] {
-        ::chmod(dir.file("").c_str(), 0555);
-        return saveDocument(boardDocument(40), path) ? 0 : 1;
-    });
+    const auto oldStamp = stampOf(path);
+    ASSERT_TRUE(oldStamp);
+    const ReadOnlyFolder readOnly(dir.file(""));
+    ASSERT_TRUE(readOnly.active());
+    const int roomy = test::runUnprivileged(
+        [&] { return saveDocument(boardDocument(40), path) ? 0 : 1; });
     EXPECT_EQ(roomy, 0);
     EXPECT_EQ(test::readFile(path), expected);
+    // A file replaced by a rename would be another inode.
+    const auto newStamp = stampOf(path);
+    ASSERT_TRUE(newStamp);
+    EXPECT_EQ(newStamp->inode, oldStamp->inode);
 
     // Full file system under a read-only folder: refused before a byte is overwritten.
     test::SmallFileSystem fs(32 * 1024, 1000);
@@ -159,8 +249,9 @@
     ASSERT_TRUE(saveDocument(boardDocument(20), small));
     const std::string before = test::readFile(small);
     test::openToEveryone(fs.file(""));
+    const ReadOnlyFolder smallReadOnly(fs.file(""));
+    ASSERT_TRUE(smallReadOnly.active());
     const int full = test::runUnprivileged([&] {
-        ::chmod(fs.file("").c_str(), 0555);
         const SaveResult r = saveDocument(boardDocument(2000), small);
         // Succeeds only when the save is refused with ENOSPC; the file's bytes are checked
         // afterwards in the parent.
